Several rules in the image helpers are written out by hand more than once. The absolute difference of two channel bytes appears in the pixel comparison, the mean and the difference picture. The three-bytes-a-pixel layout is spelled out again wherever a pixel or a row is located. Each SDL surface names its release function again, and each file error is assembled separately.

State each of these rules in one place, so that a later change cannot reach one copy and miss another. Images, measurements, exception types and message texts must stay exactly as they are.

The code repeats four small rules, and none of them has a name. They are the difference between two channel bytes, the position of a pixel in the packed array, the release of an SDL surface, and the wording of a file error. Nothing computes a wrong result today. The weakness is that each rule has to be kept consistent by hand in several functions.

The byte difference is the clearest case. `channel_gap` takes `std::abs(int(...) - int(...))` for each of the three channels, `compare_images` sums the same expression over all bytes, and `difference_image` multiplies the same expression by `gain`. These three results are meant to describe the same quantity, because a person looks at the difference picture to understand the numbers. I therefore want one function, `byte_gap`, that all three call.

The layout rule is spread more widely. `largest_neighbourhood_gap` computes `(y * width + x) * 3` once for the pixel of `a` and once for the neighbour in `b`. `read_png` computes a row length of `rgb->w` times 3 and then multiplies it by `y`, while `write_png` passes `image.width * 3` as the pitch. I can express all of these with `row_bytes` and `pixel_offset`, both built on one constant, `channels`. The loop bound in `channel_gap` uses the same constant, since it also means one byte per channel.

A worked example shows that the two forms of the offset agree. For the pixel at x = 1, y = 2 in an image 4 pixels wide, the present expression gives (2 × 4 + 1) × 3, which is 27. The new one gives 2 × 12 + 1 × 3, which is also 27. The arithmetic stays in `size_t` throughout, because `row_bytes` converts the width before it multiplies.

One detail in the neighbourhood search deserves care. The present code locates the neighbour in `b` with the width of `a`, which is correct only when the two images have equal width. I pass `b` to `pixel_offset`, so the position comes from the image that is actually being indexed. The header requires equal sizes for `compare_images` and promises `std::invalid_argument` otherwise, so the two widths are the same for every comparison that gets this far.

The conversions to `int` in `byte_gap` make the intent plain, and the order of the arguments does not matter. For bytes 10 and 12, the present expression gives 2 and `byte_gap` gives 2. With a gain of 8, `difference_image` stores 16 both before and after. For bytes 0 and 40 with the same gain, the product is 320, and `std::min` still caps it at 255. I leave that cap in `difference_image`, because it belongs to making a visible picture and not to measuring a gap.

For the surfaces, the present `Surface` alias uses a function pointer as its deleter, so each of the three constructions has to pass `SDL_FreeSurface` as a second argument. A small deleter type, `FreeSurface`, moves that knowledge into the alias. A surface is then constructed from the pointer alone. `std::unique_ptr` does not call its deleter for a null pointer, so a failed load or conversion behaves as it does now.

The three file errors share the shape "cannot", a verb, the path, a colon and the library's reason. I build that text in `file_error`, which returns a `std::runtime_error`, and I keep `throw` in the calling functions. A helper that throws by itself would hide the exit from `read_png` and `write_png`, and a reader would have to look it up to see that control does not continue. The reason stays an argument, so that each caller still chooses between `IMG_GetError` and `SDL_GetError` as it does today. Since the new helper takes `std::string` parameters, I also include `<string>` directly.

In `read_png`, the row copy has to remain a row copy, because the surface pitch can be larger than the packed row. The source pointer therefore keeps advancing by `rgb->pitch`, while the destination uses `pixel_offset(image, 0, y)`. For an image 5 pixels wide, `row_bytes` gives 15, and row 2 starts at byte 30 of the packed array, exactly where `row * 2` puts it now. The image's width and height are set before either helper reads them, so the order of those statements matters. I name the source pointer in a local variable, because the `memcpy` call is otherwise too long to read comfortably.

In `write_png`, SDL takes the pitch as an `int`, so the result of `row_bytes` needs an explicit conversion. For any width whose row length fits in an `int`, that is the same number as `image.width * 3`. I leave the bit depth of 24 as it stands, because it is an argument that goes together with `SDL_PIXELFORMAT_RGB24` and is not a position in the array.

I considered merging the loops of `compare_images` and `difference_image` into one traversal that takes a callback. Each loop is a single statement over all bytes, so a callback would take more code than it saves and would hide a simple sum. I also considered methods on `RgbImage`, but that type is declared in the header and the end-to-end tests use it. Helpers in the anonymous namespace do the job without touching anything that those tests compile against.

The existing callers read PNGs, compare them and write difference pictures, so they exercise most of these paths already. A focused test should write an image 5 pixels wide with a different value in every byte, read it back and expect identical bytes, because that pins down both the pitch and the row offset. It should also check that a missing file gives a `std::runtime_error` whose text starts with "cannot read" and the path. Finally, a pair of images with bytes 10 and 12 should keep a mean of 2 and give 16 in the difference picture at the default gain of 8.

@@ -15,17 +15,48 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qh::test {
 
 namespace {
 
-using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The exception for a file that cannot be read, converted or written:
+// "cannot read a.png: <reason>".
+std::runtime_error file_error(const std::string& action, const std::filesystem::path& file,
+                              const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + file.string() + ": " + reason);
+}
+
+// Red, green and blue, one byte each.
+constexpr size_t channels = 3;
+
+// The bytes in one row, which has no padding: an image 2 pixels wide gives 6.
+size_t row_bytes(const RgbImage& image) {
+    return size_t(image.width) * channels;
+}
+
+// Where the pixel at (x, y) starts in `rgb`: (1, 2) in an image 4 pixels wide
+// gives 27.
+size_t pixel_offset(const RgbImage& image, int x, int y) {
+    return size_t(y) * row_bytes(image) + size_t(x) * channels;
+}
+
+// The distance between two channel bytes: 10 and 12 give 2, in either order.
+int byte_gap(uint8_t a, uint8_t b) {
+    return std::abs(int(a) - int(b));
+}
 
 // Returns the largest per-channel gap: (10,20,30) against (12,20,25) gives 5.
 int channel_gap(const RgbImage& a, size_t i, const RgbImage& b, size_t j) {
     int gap = 0;
-    for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a.rgb[i + c]) - int(b.rgb[j + c])));
+    for (size_t c = 0; c < channels; ++c) gap = std::max(gap, byte_gap(a.rgb[i + c], b.rgb[j + c]));
     return gap;
 }
 
@@ -35,7 +66,7 @@
     int largest = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            const size_t i = pixel_offset(a, x, y);
             // Starts at 256, above any possible gap, so the first neighbour always sets it. The
             // outer loop stops early once an exact match brings it to 0.
             int closest = 256;
@@ -43,7 +74,7 @@
             // pixels.
             for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, a.height - 1) && closest > 0; ++ny) {
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, a.width - 1); ++nx) {
-                    closest = std::min(closest, channel_gap(a, i, b, (size_t(ny) * size_t(a.width) + size_t(nx)) * 3));
+                    closest = std::min(closest, channel_gap(a, i, b, pixel_offset(b, nx, ny)));
                 }
             }
             largest = std::max(largest, closest);
@@ -63,18 +94,19 @@
 }  // namespace
 
 RgbImage read_png(const std::filesystem::path& file) {
-    Surface loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
-    if (!loaded) throw std::runtime_error("cannot read " + file.string() + ": " + IMG_GetError());
-    Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
-    if (!rgb) throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
+    Surface loaded(IMG_Load(file.c_str()));
+    if (!loaded) throw file_error("read", file, IMG_GetError());
+    Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!rgb) throw file_error("convert", file, SDL_GetError());
     RgbImage image;
     image.width = rgb->w;
     image.height = rgb->h;
     // Copies row by row, because the surface pitch can exceed width x 3 when rows are padded.
-    const size_t row = size_t(rgb->w) * 3;
-    image.rgb.resize(row * size_t(rgb->h));
-    for (int y = 0; y < rgb->h; ++y) {
-        std::memcpy(image.rgb.data() + row * size_t(y), static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch, row);
+    const size_t row = row_bytes(image);
+    image.rgb.resize(row * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* source = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        std::memcpy(image.rgb.data() + pixel_offset(image, 0, y), source, row);
     }
     return image;
 }
@@ -84,11 +116,8 @@
     // because SDL takes a non-const pointer. The pitch is exactly width x 3, matching how read_png
     // packs rows.
     Surface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgb.data()), image.width, image.height,
-                                                 24, image.width * 3, SDL_PIXELFORMAT_RGB24),
-              SDL_FreeSurface);
-    if (!s || IMG_SavePNG(s.get(), file.c_str()) != 0) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
-    }
+                                                 24, int(row_bytes(image)), SDL_PIXELFORMAT_RGB24));
+    if (!s || IMG_SavePNG(s.get(), file.c_str()) != 0) throw file_error("write", file, IMG_GetError());
 }
 
 ImageDifference compare_images(const RgbImage& a, const RgbImage& b) {
@@ -97,7 +126,7 @@
     // Returns the default-constructed result for empty images, which also avoids dividing by zero.
     if (a.rgb.empty()) return d;
     uint64_t sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) sum += uint64_t(std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    for (size_t i = 0; i < a.rgb.size(); ++i) sum += uint64_t(byte_gap(a.rgb[i], b.rgb[i]));
     // Averages over channel bytes, not pixels, so a 2-pixel image divides by 6.
     d.mean = double(sum) / double(a.rgb.size());
     // Taking both directions catches a feature missing from either image.
@@ -111,7 +140,7 @@
     for (size_t i = 0; i < a.rgb.size(); ++i) {
         // Gaps are multiplied and capped at 255: a gap of 10 with gain 8 gives 80, and a gap of 40
         // gives 255.
-        d.rgb[i] = uint8_t(std::min(255, gain * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+        d.rgb[i] = uint8_t(std::min(255, gain * byte_gap(a.rgb[i], b.rgb[i])));
     }
     return d;
 }
